The spreadsheet tests still take a sheet as lists of texts, while the reader fills rows that hold their non-empty cells by column, so these tests cannot be compiled against it. Bring them onto the reader's own rows, keeping every existing expectation, and check that gaps are cells that are really absent. Also cover the documented bounds, which have no test here: the row and column limits for workbooks and CSV, spans in HTML tables, and overlong texts and tags in a workbook's XML. A refused file must give the right message and no rows.

The tests and the reader disagree about what a sheet is. The three tests that read files declare `QList<QStringList> rows` and pass its address to `readSpreadsheet`. That function takes a `SheetRows*`, which is a list of `SheetRow`, and a `SheetRow` is a `QMap<int, QString>` keyed by 0-based column. A pointer to one list type does not convert to a pointer to the other, so these calls do not compile, and no expectation in the file can be checked until that is settled.

The smallest repair is to declare the variables as `SheetRows` and let `table` do the conversion. The transfer header already offers `rowTexts`, which gives the texts of a row from its first column to its last cell. With `rowTexts(r).join(u'|')` in the loop, `table` still turns a whole sheet into one string, and the expected strings can stay exactly as they are.

I prefer that to rewriting the expectations as maps. The flattened text is easy to read when a comparison fails, and it shows at a glance that a cell stands under its heading. It also means that I carry every old check over unchanged, which matters when the type under all of them is replaced.

The flattened text has one weakness with the new type, though. A row that holds an empty string in column 1 and a row that holds nothing in column 1 both print as two adjacent bars. The header promises that empty cells are not held, and `table` alone cannot tell whether that promise is kept. So I also compare the keys of the rows.

The header row of the small workbook is a good example. Its text is `收件人||电话|日期|金额`, and the present lines check only that text. With the new lines the same text is expected, and `rows.at(0).keys()` must also be 0, 2, 3 and 4. If the reader stored an empty text for column B, the first check would pass and the second would fail. The absent third row must be an empty map, and the fourth row must have only the keys 0 and 4.

The .xls fixture deserves the same treatment, because it is read through another library and may well meet blank cells in another way. Its first two rows have a gap at the eighth column, so their keys skip 7 and end at 8. Its last row fills that column with `gap` and must end there. CSV and HTML get a short case of their own, in which the middle one of three cells is empty and the keys must be 0 and 2. Before any `at` call on the longer sheets I assert the number of rows, so that a short result fails cleanly instead of indexing past the end of the list.

The second need is the set of bounds. The header states at most 100000 rows, 256 columns and 2000000 cells, and says that a file past one of them is refused before its rows are held. It provides `sheetLimitMessage()` for that refusal. A bound is easy to get wrong by one, so wherever it is cheap I want the last accepted value and the first refused value next to each other.

To place a cell at the edge of a workbook I need a sheet other than the orders one. `writeXlsx` writes a fixed sheet today, and a second writer would repeat all the other parts of the archive. I give it an optional second argument instead. When that argument is empty the orders sheet is written, so the existing calls with only a path produce the same file as before.

A small helper then builds a sheet with a single inline text at a chosen row and column. Column IV is the 256th, so a cell at IV100000 must be read: the result has 100000 rows, the first of them is empty, and the last holds only key 255. The sheet XML for this is tiny, because the position comes from the `r` attributes. A cell in row 100001, or one in column IW, must be refused.

For CSV the size has to be real, but it stays modest. One line of 256 one-letter fields must give a row of 256 cells, and one more field must be refused. Likewise 100000 short lines are accepted and 100001 are not. I do not try to accept a sheet of exactly 2000000 cells, because holding that many map entries would make the test heavy for little gain.

HTML is where the bounds matter in a different way, since a few bytes can claim a huge area. The header says that spanned cells count as the rows, columns and cells they cover. A `colspan` of 256 must be accepted. A `colspan` of 257 and a `rowspan` of 100001 must each be refused. The third refused case is 200 columns by 10001 rows: each figure is within its own bound, but together they cover 2000200 cells, so only the cell bound can refuse it. For the accepted case I check just the number of rows and the first cell, because the header does not say whether the other covered columns repeat the text.

The XML limits have messages of their own: a text between two tags may have up to 4 MiB, and a tag up to 1 MiB. I use twice the limit in both cases. The reader works on a stream, so it probably notices an excess at the granularity of its buffer, and the purpose here is to pin down which message comes out rather than the exact byte. The filler is a single repeated letter, which should compress very well inside the archive.

Every refusal is checked for the same three things: the return value, the message and the empty list. I put these in one helper that starts with a fresh list and prints the path on failure. The messages are compared with the functions from the header rather than with copied text, so a change of wording does not break these tests, while a wrong choice of message still does. The damaged-file loop keeps its literal messages and needs only the new row type.

I leave two documented limits out. The unpacked size limit of 1 GiB would cost too much time in a unit test. For the import file limit of 128 MiB, the header does not say whether this function or its caller enforces it, and that would have to be checked first. Neither is needed to make the present tests build or to cover the limits on the shape of a sheet.

@@ -15,16 +15,35 @@
 // Flattens the rows to one text, with | between cells and a line break between rows, so a failed
 // comparison prints the whole sheet. A missing row shows as an empty line and a missing cell as
 // two adjacent bars.
-std::string table(const QList<QStringList>& rows)
+std::string table(const SheetRows& rows)
 {
     QStringList out;
-    for (const QStringList& r : rows)
-        out << r.join(u'|');
+    for (const SheetRow& r : rows)
+        out << rowTexts(r).join(u'|');
     return out.join(u'\n').toStdString();
 }
 
+// Reads the file into a fresh list and expects the message and no rows.
+void expectRefused(const QString& path, const QString& message)
+{
+    SheetRows rows;
+    QString error;
+    EXPECT_FALSE(readSpreadsheet(path, &rows, &error)) << path.toStdString();
+    EXPECT_EQ(error, message) << path.toStdString();
+    EXPECT_TRUE(rows.isEmpty()) << path.toStdString();
+}
+
+// The XML of a sheet with one text cell, at a 1-based row and a column given by its letters.
+QString oneCellSheet(int row, const QString& column, const QString& text)
+{
+    return QStringLiteral("<worksheet><sheetData><row r=\"%1\"><c r=\"%2%1\" t=\"inlineStr\"><is><t>%3</t></is></c>"
+                          "</row></sheetData></worksheet>")
+        .arg(QString::number(row), column, text);
+}
+
 // A small workbook written part by part: shared and inline strings, a number, a date style.
-void writeXlsx(const QString& path)
+// A sheet that is given takes the place of the orders sheet; the other parts stay the same.
+void writeXlsx(const QString& path, const QString& sheet = QString())
 {
     // The ASSERT macros return only from this function, so a caller has to check HasFatalFailure
     // before it uses the file.
@@ -58,7 +77,7 @@
     // Column B and row 3 are left out altogether, as spreadsheet programs do with empty cells, so
     // positions must come from the r attributes. In D2 the serial 45356 is 2024-03-05 and the
     // fraction .4166666667 is ten o'clock, which the date format does not show.
-    add("xl/worksheets/orders.xml",
+    const QString orders = QString::fromUtf8(
         "<worksheet><sheetData>"
         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>1</v></c>"
         "<c r=\"D1\" t=\"inlineStr\"><is><t>日期</t></is></c><c r=\"E1\" t=\"inlineStr\"><is><t>金额</t></is></c></row>"
@@ -66,6 +85,7 @@
         "<c r=\"D2\" s=\"1\"><v>45356.4166666667</v></c><c r=\"E2\"><v>12.5</v></c></row>"
         "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>100%棉</t></is></c><c r=\"E4\"><v>20.0</v></c></row>"
         "</sheetData></worksheet>");
+    add("xl/worksheets/orders.xml", sheet.isEmpty() ? orders : sheet);
     // The archive is written here, so this is also where a bad part or an unwritable path would
     // come to light.
     ASSERT_EQ(zip_close(zip), 0);
@@ -92,7 +112,7 @@
     vt::test::TempProgramFolder pf;
     writeXlsx(pf.file("book.xls")); // an xlsx under an .xls name
     ASSERT_FALSE(HasFatalFailure());
-    QList<QStringList> rows;
+    SheetRows rows;
     QString error;
     ASSERT_TRUE(readSpreadsheet(pf.file("book.xls"), &rows, &error)) << error.toStdString();
     // The absent column B comes back as an empty cell and the absent row 3 as an empty row, which
@@ -101,6 +121,12 @@
                            "O'Brien \"老\"||13800000000|2024-03-05|12.5\n"
                            "\n"
                            "100%棉||||20");
+    // The flattened text cannot tell an absent cell from one held with an empty text; the keys can.
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(0).keys(), (QList<int>{0, 2, 3, 4}));
+    EXPECT_EQ(rows.at(1).keys(), (QList<int>{0, 2, 3, 4}));
+    EXPECT_TRUE(rows.at(2).isEmpty());
+    EXPECT_EQ(rows.at(3).keys(), (QList<int>{0, 4}));
 
     // GBK text with a quoted cell: the comma inside the quotes must not split it.
     pf.writeFile("csv.xls", vt::text::toGbk(QStringLiteral("收件人,电话\r\n\"O'Brien, Jr\",138\r\n")));
@@ -118,7 +144,7 @@
 // a missing row, a telephone stored as a number, RK integers and date cells.
 TEST(Spreadsheet, HandMadeXls)
 {
-    QList<QStringList> rows;
+    SheetRows rows;
     QString error;
     ASSERT_TRUE(readSpreadsheet(QStringLiteral(VT_SOURCE_DIR "/tests/transfer/fixtures/orders-gap.xls"), &rows, &error))
         << error.toStdString();
@@ -128,6 +154,102 @@
                            "O'Brien \"老\"|13800000000|浙江省杭州市西湖区文三路1号|100%棉 T恤|2|12.5|2024-03-05||x\n"
                            "\n"
                            "张三|0571-88880000|北京市朝阳区建国路1号|袜子|1|3|2024-03-06|gap");
+    // Column 7 is held only in the last row, the one that fills it.
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(0).keys(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(rows.at(1).keys(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 8}));
+    EXPECT_TRUE(rows.at(2).isEmpty());
+    EXPECT_EQ(rows.at(3).keys(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// CSV and HTML write an empty cell out, and it must still not be held.
+TEST(Spreadsheet, EmptyCellsOfTextFilesAreNotHeld)
+{
+    vt::test::TempProgramFolder pf;
+    pf.writeFile("gap.csv", "a,,c\r\n");
+    pf.writeFile("gap.xls", "<html><body><table><tr><td>a</td><td></td><td>c</td></tr></table></body></html>");
+    for (const char* file : {"gap.csv", "gap.xls"}) {
+        SheetRows rows;
+        QString error;
+        ASSERT_TRUE(readSpreadsheet(pf.file(file), &rows, &error)) << file << error.toStdString();
+        ASSERT_EQ(rows.size(), 1) << file;
+        EXPECT_EQ(rows.first().keys(), (QList<int>{0, 2})) << file;
+    }
+}
+
+// The last cell inside the bounds is read, and the first one past either of them is refused. IV
+// is the 256th column and IW the one after it.
+TEST(Spreadsheet, XlsxBounds)
+{
+    vt::test::TempProgramFolder pf;
+    writeXlsx(pf.file("last.xlsx"), oneCellSheet(kMaxSheetRows, "IV", "x"));
+    writeXlsx(pf.file("row.xlsx"), oneCellSheet(kMaxSheetRows + 1, "A", "x"));
+    writeXlsx(pf.file("column.xlsx"), oneCellSheet(1, "IW", "x"));
+    ASSERT_FALSE(HasFatalFailure());
+    SheetRows rows;
+    QString error;
+    ASSERT_TRUE(readSpreadsheet(pf.file("last.xlsx"), &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), kMaxSheetRows);
+    EXPECT_TRUE(rows.first().isEmpty());
+    EXPECT_EQ(rows.last().keys(), QList<int>{kMaxSheetColumns - 1});
+    expectRefused(pf.file("row.xlsx"), sheetLimitMessage());
+    expectRefused(pf.file("column.xlsx"), sheetLimitMessage());
+}
+
+TEST(Spreadsheet, CsvBounds)
+{
+    vt::test::TempProgramFolder pf;
+    const QByteArray wide = QByteArray("x,").repeated(kMaxSheetColumns - 1) + "x";
+    const QByteArray tall = QByteArray("a,b\r\n").repeated(kMaxSheetRows);
+    pf.writeFile("wide.csv", wide + "\r\n");
+    pf.writeFile("wider.csv", wide + ",x\r\n");
+    pf.writeFile("tall.csv", tall);
+    pf.writeFile("taller.csv", tall + "a,b\r\n");
+    SheetRows rows;
+    QString error;
+    ASSERT_TRUE(readSpreadsheet(pf.file("wide.csv"), &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().size(), kMaxSheetColumns);
+    ASSERT_TRUE(readSpreadsheet(pf.file("tall.csv"), &rows, &error)) << error.toStdString();
+    EXPECT_EQ(rows.size(), kMaxSheetRows);
+    expectRefused(pf.file("wider.csv"), sheetLimitMessage());
+    expectRefused(pf.file("taller.csv"), sheetLimitMessage());
+}
+
+// A few bytes of HTML can claim a huge area, so a span counts as all that it covers.
+TEST(Spreadsheet, HtmlSpansCountAgainstTheBounds)
+{
+    vt::test::TempProgramFolder pf;
+    const QString page = QStringLiteral("<html><body><table><tr><td colspan=\"%1\" rowspan=\"%2\">x</td></tr>"
+                                        "</table></body></html>");
+    pf.writeFile("wide.xls", page.arg(kMaxSheetColumns).arg(1).toUtf8());
+    SheetRows rows;
+    QString error;
+    ASSERT_TRUE(readSpreadsheet(pf.file("wide.xls"), &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value(0), QStringLiteral("x"));
+
+    pf.writeFile("wider.xls", page.arg(kMaxSheetColumns + 1).arg(1).toUtf8());
+    expectRefused(pf.file("wider.xls"), sheetLimitMessage());
+    pf.writeFile("taller.xls", page.arg(1).arg(kMaxSheetRows + 1).toUtf8());
+    expectRefused(pf.file("taller.xls"), sheetLimitMessage());
+    // Rows and columns are each within their bound, but together they cover 2000200 cells.
+    pf.writeFile("cells.xls", page.arg(200).arg(10001).toUtf8());
+    expectRefused(pf.file("cells.xls"), sheetLimitMessage());
+}
+
+// A text and a tag well past their limits, each told by its own message.
+TEST(Spreadsheet, OverlongXmlIsRefused)
+{
+    vt::test::TempProgramFolder pf;
+    writeXlsx(pf.file("text.xlsx"), oneCellSheet(1, "A", QString(2 * kMaxSheetTextRunBytes, u'x')));
+    QString sheet = oneCellSheet(1, "A", "x");
+    sheet.replace(QStringLiteral("<is>"),
+                  QStringLiteral("<is pad=\"%1\">").arg(QString(2 * kMaxSheetTagBytes, u'x')));
+    writeXlsx(pf.file("tag.xlsx"), sheet);
+    ASSERT_FALSE(HasFatalFailure());
+    expectRefused(pf.file("text.xlsx"), sheetTextLimitMessage());
+    expectRefused(pf.file("tag.xlsx"), sheetTagLimitMessage());
 }
 
 // Each damaged file must give its message and no rows, rather than the part that could still be
@@ -166,7 +288,7 @@
                           Case{"missing.xls", "Excel表格文件打开失败,请输入正确的文件名或关闭已打开的Excel！"}}) {
         // Fresh for each case, so an empty list at the end means that the reader itself added
         // nothing.
-        QList<QStringList> rows;
+        SheetRows rows;
         QString error;
         EXPECT_FALSE(readSpreadsheet(pf.file(c.file), &rows, &error)) << c.file;
         EXPECT_EQ(error, QString::fromUtf8(c.message)) << c.file;
